The solution export can also gather the solved week for its timetable pages, through the optional `horario` argument of `exportarSolucion`, but these tests always run the export without it. A mistake in a placed row, a dropped row, the session grid or an unmet load would therefore go unnoticed here, although the pages are built from that data. Please cover the gathered week: which SOLUC rows it places and drops, the codes and times of placed rows, the grid's sessions, the unmet loads, and row numbers when SOLUC holds a deleted record. Asking for the week must leave the written activities unchanged.

The helper `exportar` is how these tests run the export, and it passes four arguments to `exportarSolucion`: the document, the work folder, the file layer and the result path. The function has a fifth parameter, `DatosHorario* horario`, whose default is `nullptr`. Every run made through the helper therefore takes the path where no week is gathered, and nothing here looks at what the other path produces.

That matters because `DatosHorario` is a second output of the same run. The header says that it receives the session grid, every written row with the school's codes and names, the dropped rows and the loads not met, and `construirHorario` builds the grids from it. The document could be perfect while the week has a lesson on the wrong day or misses a dropped row.

The simplest opening is the helper itself. I give it a last parameter, `DatosHorario* horario = nullptr`, and pass it straight on. Calls such as `exportar(m)` and `exportar(m, archivos)` keep their meaning, because the default is the value they get today. A separate helper for runs with a week would repeat the same paths for no gain, and making every run gather the week would lose the coverage of the plain run.

The `Filas` cases are a good place for a broad check, since each one already holds its SOLUC rows and the activities expected from them. After the present assertion I run the export again on the same world with a `DatosHorario`, and require the same activities in the document. This pins down that asking for the week does not alter the activities that are written.

The same cases also give two counts that need no new expected values. The number of `colocaciones` must equal the number of expected activities, because the week holds every written row. Placements and `descartadas` together must equal the number of SOLUC rows, because a row is either written or dropped. Take a case of four rows with a zero in DIA or HORA: today it only shows an empty list of activities, and with the new lines it must also show zero placements and four dropped rows.

The plain run must still prove that it closes its tables. The existing `tablasCerradas` check at the end of the loop will now follow the second run, so I add the same check between the two runs. Otherwise a table left open by the first run would show up only indirectly, probably as an error from the second.

Counts alone do not show that a placement holds the right data, so I want a separate test with a handful of rows whose fields are compared one by one. It has one task, two lessons, a row with DIA 0 and a lesson for an unknown group, deliberately mixed. The placed rows must be 1, 3 and 5, and the dropped ones 2 and 4.

Row 3 is a good example: subject MAT, DIA "2", HORA "5", group 1A, teacher P1, room A1. Under the present lines such a row can only be checked through its activity text. Under the new lines its placement must have `dia` 2, `inicio` 11:00, `fin` 11:55, group code 1A, subject code MATEMATICA, teacher code P1 and room code AULA-101. These are the school's codes, the same ones the document is meant to carry.

Row 5 covers the lost references: its teacher PX and room AX are in no table, so the lesson stays and both codes must be empty. For the task in row 1 I do not compare the subject's code. The header only says that `materia` names the task, and the activity of a task has an empty subject, so any exact value there would be a guess. For the same reason I leave out the wording of `motivo` and the display names.

The order of the gathered rows also needs care. The header does not promise an order for `colocaciones` or `descartadas`, and the export walks lessons before tasks, so file order is unlikely. I compare sorted row numbers and find a placement by its `filaSoluc`. A test that fixed the order would turn an implementation detail into a requirement. Sorting loses nothing in strength, since a missing or repeated row still changes the list.

The grid deserves its own short test. The world's sessions are 11 and 12 on day 1 and 25 on day 2, so day 1 must have 08:00 to 08:55 and 08:55 to 09:50, and day 2 must have 11:00 to 11:55. The only row I place is on day 1, session 2. Day 2 must appear all the same, because the grid describes the centre's sessions and not just the ones in use. I look each day up by its number and say nothing of days past 2, because day 8 lies outside the usual week and its treatment is not something I want to settle here.

For the unmet loads, the ASIGT comparison test already has the right mixture. Group 1A has one of the two LENG sessions it asks for, and 2B has none of its one MATE session, so the week must hold "1 of 2" for 1A and "0 of 1" for 2B. The matching MATE load, the FRAN row with 0 hours and the LENG lesson with no ASIGT row must not appear, since none of them has fewer sessions than it asks for. Each of the ASIGT rows names a group that the world has, so `asigtSinGrupo` must be empty.

The level-four table is where row numbers can go wrong, because its second record is deleted. The report already names the DIA 0 row as 4, its physical position. The week should use the same numbering, so its placed rows must be 1 and 3 and its dropped row 4. If the week counted only live records, it would give 1 and 2, with 3 dropped, and a user comparing the pages with the report would be sent to the wrong row. I expect both to take the number from the same place, and this assertion keeps it so.

The remaining work is small. The opening comment should mention the gathered week, and I include `horario_semanal.h` directly because the tests now name its types, even though the export's header already brings it in. I leave the state of a `DatosHorario` after a failed run alone, since the header promises nothing about it. The program itself does not change: these are checks on behaviour that its headers already describe.

@@ -1,7 +1,9 @@
 // The solution export: the two walks over SOLUC with their rules and lookups, SOLUC tables
-// written by other programs, the run report with its ASIGT check, and the run's frame
-// (tables closed on every path, nothing saved on an error, the output replaced whole).
+// written by other programs, the run report with its ASIGT check, the solved week gathered
+// for its pages, and the run's frame (tables closed on every path, nothing saved on an error,
+// the output replaced whole).
 #include "timetable_to_centre/exportacion_solucion.h"
+#include "timetable_to_centre/horario_semanal.h"
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,34 @@
 const std::string kFinCentro = "</Centro>\n";
 
 // Runs the export on the world's document, working folder and result path; tests pass an
-// ArchivosFallidos here to make one of the file system's calls fail.
-Informe exportar(MundoSolucion& m, SistemaArchivos& archivos = SistemaArchivos::real()) {
-  return exportarSolucion(m.xml, m.trabajo, archivos, m.resultado);
+// ArchivosFallidos here to make one of the file system's calls fail, and a `horario` to have the
+// solved week gathered as well.
+Informe exportar(MundoSolucion& m, SistemaArchivos& archivos = SistemaArchivos::real(),
+                 DatosHorario* horario = nullptr) {
+  return exportarSolucion(m.xml, m.trabajo, archivos, m.resultado, horario);
+}
+
+// The SOLUC rows the week places, sorted: the order of the placements is not what is tested.
+std::vector<int> filasColocadas(const DatosHorario& horario) {
+  std::vector<int> numeros;
+  for (const auto& c : horario.colocaciones) numeros.push_back(c.filaSoluc);
+  std::sort(numeros.begin(), numeros.end());
+  return numeros;
+}
+
+// The SOLUC rows the week names as dropped, sorted.
+std::vector<int> filasDescartadas(const DatosHorario& horario) {
+  std::vector<int> numeros;
+  for (const auto& d : horario.descartadas) numeros.push_back(d.fila);
+  std::sort(numeros.begin(), numeros.end());
+  return numeros;
+}
+
+// The week's placement of that SOLUC row, or null when there is none.
+const Colocacion* colocacion(const DatosHorario& horario, int fila) {
+  for (const auto& c : horario.colocaciones)
+    if (c.filaSoluc == fila) return &c;
+  return nullptr;
 }
 
 // Every notice's type in report order, so a test can assert the whole list at once, duplicates
@@ -75,6 +102,13 @@
     m.soluc(GetParam().soluc, tipos);
     exportar(m);
     EXPECT_EQ(actividadesDe(leerArchivo(m.resultado)), GetParam().esperadas);
+    EXPECT_TRUE(m.tablasCerradas());
+    // Gathering the week changes no activity, and every row is either placed in it or dropped.
+    DatosHorario horario;
+    exportar(m, SistemaArchivos::real(), &horario);
+    EXPECT_EQ(actividadesDe(leerArchivo(m.resultado)), GetParam().esperadas);
+    EXPECT_EQ(horario.colocaciones.size(), GetParam().esperadas.size());
+    EXPECT_EQ(horario.colocaciones.size() + horario.descartadas.size(), GetParam().soluc.size());
     EXPECT_TRUE(m.tablasCerradas());
   }
 }
@@ -233,6 +267,66 @@
   EXPECT_EQ(std::count(tipos.begin(), tipos.end(), std::string("fila_descartada")), 5);
 }
 
+TEST(Exportacion, WeekHoldsThePlacedRowsAndNamesTheDroppedOnes) {
+  MundoSolucion m;
+  m.soluc({{"GUAR", "GUAR", "1", "2", "2B", "P2", "A1"},   // 1 task
+           {"MAT", "CLA", "0", "1", "1A", "P1", "A1"},     // 2 day 0
+           {"MAT", "CLA", "2", "5", "1A", "P1", "A1"},     // 3 class
+           {"MAT", "CLA", "1", "1", "9Z", "P1", "A1"},     // 4 group
+           {"LEN", "CLA", "1", "1", "2B", "PX", "AX"}});   // 5 class, unknown teacher and room
+  DatosHorario horario;
+  exportar(m, SistemaArchivos::real(), &horario);
+  EXPECT_EQ(filasColocadas(horario), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(filasDescartadas(horario), (std::vector<int>{2, 4}));
+
+  struct Esperada {
+    int fila;
+    bool tarea;
+    int dia;
+    const char* inicio;
+    const char* fin;
+    const char* grupo;
+    const char* materia;  // nullptr: a task, whose subject is not compared
+    const char* profesor;
+    const char* aula;
+  };
+  const Esperada esperadas[] = {
+      {1, true, 1, "08:55", "09:50", "2B", nullptr, "P2", "AULA-101"},
+      {3, false, 2, "11:00", "11:55", "1A", "MATEMATICA", "P1", "AULA-101"},
+      {5, false, 1, "08:00", "08:55", "2B", "LENGUA", "", ""},
+  };
+  for (const Esperada& e : esperadas) {
+    SCOPED_TRACE(e.fila);
+    const Colocacion* c = colocacion(horario, e.fila);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->tarea, e.tarea);
+    EXPECT_EQ(c->dia, e.dia);
+    EXPECT_EQ(c->inicio, e.inicio);
+    EXPECT_EQ(c->fin, e.fin);
+    EXPECT_EQ(c->grupo.codigo, e.grupo);
+    if (e.materia) EXPECT_EQ(c->materia.codigo, e.materia);
+    EXPECT_EQ(c->profesor.codigo, e.profesor);
+    EXPECT_EQ(c->aula.codigo, e.aula);
+    EXPECT_TRUE(c->enRejilla);
+  }
+}
+
+// The grid is the centre's, so day 2 is in it although no row is placed there.
+TEST(Exportacion, WeekHoldsTheSessionGrid) {
+  MundoSolucion m;
+  m.soluc({{"MAT", "CLA", "1", "2", "1A", "P1", "A1"}});
+  DatosHorario horario;
+  exportar(m, SistemaArchivos::real(), &horario);
+  const auto franjasDe = [&horario](int numero) {
+    for (const auto& d : horario.dias)
+      if (d.numero == numero) return d.franjas;
+    return std::vector<Franja>{};
+  };
+  EXPECT_EQ(franjasDe(1),
+            (std::vector<Franja>{Franja{"08:00", "08:55"}, Franja{"08:55", "09:50"}}));
+  EXPECT_EQ(franjasDe(2), (std::vector<Franja>{Franja{"11:00", "11:55"}}));
+}
+
 // A duty with no room is how the host writes it: routine. A room that was lost is not.
 TEST(Exportacion, RoomlessTaskIsRoutineAndALostRoomIsNot) {
   struct Caso {
@@ -280,7 +374,17 @@
            {"LEN", "CLA", "2", "5", "1A", "P1", "A1"},
            {"LEN", "CLA", "3", "1", "2B", "P1", "A1"},
            {"GUAR", "GUAR", "4", "1", "2B", "P1", "A1"}});
-  Informe informe = exportar(m);
+  DatosHorario horario;
+  Informe informe = exportar(m, SistemaArchivos::real(), &horario);
+  // The week keeps only the loads with fewer lessons than ASIGT asks for: LENG of 1A and MATE
+  // of 2B. Every ASIGT row names a group of GRUPOST.
+  std::vector<std::string> cargas;
+  for (const auto& c : horario.cargasIncompletas)
+    cargas.push_back(c.grupo.codigo + ": " + std::to_string(c.colocadas) + " de " +
+                     std::to_string(c.pedidas));
+  std::sort(cargas.begin(), cargas.end());
+  EXPECT_EQ(cargas, (std::vector<std::string>{"1A: 1 de 2", "2B: 0 de 1"}));
+  EXPECT_TRUE(horario.asigtSinGrupo.empty());
   std::vector<std::string> asigt;
   // Teacher and room notices are set aside so only the ASIGT check's notices remain.
   for (const auto& a : informe.avisos())
@@ -433,7 +537,11 @@
                               fila('*', "LEN", "CLA", "1", "1.0", "1A"),
                               fila(' ', "GUAR", "GUAR", "1", "2.0", "2B"),
                               fila(' ', "MAT", "CLA", "0", "1.0", "1A")}));
-  Informe informe = exportar(m);
+  DatosHorario horario;
+  Informe informe = exportar(m, SistemaArchivos::real(), &horario);
+  // The week numbers its rows as the report does, with the deleted record counted.
+  EXPECT_EQ(filasColocadas(horario), (std::vector<int>{1, 3}));
+  EXPECT_EQ(filasDescartadas(horario), std::vector<int>{4});
   EXPECT_EQ(actividadesDe(leerArchivo(m.resultado)),
             (std::vector<std::string>{
                 actividad("CLA", "P1", "1A", "MATEMATICA", "AULA-101", "M", "11:00", "11:55"),
